On Windows, a file name is a run of UTF-16 code units, and it may hold a surrogate without its other half. A leftover record cannot spell such a name today. The path is written as plain UTF-8, which puts a substitute in place of the surrogate, so the path read back names a different file and the leftover cannot be found by it. We want Windows paths with unpaired surrogates to come back from a record exactly as they went in. Records already on disk must stay readable, and well-formed names must be written as they are now.

On Windows, `escapePath` turns the path into bytes with `path.toUtf8()` and percent-encodes them, leaving only the slash, ASCII letters and digits, and `-`, `.`, `_` and `~` as they are. `unescapePath` does the reverse with `QByteArray::fromPercentEncoding` and `QString::fromUtf8`. The comment above `escapePath` explains that `QFile::encodeName()` is avoided because the ANSI code page loses every character it cannot spell. UTF-8 is far better, but it has a loss of its own that the comment does not mention.

The cause is that Windows does not require file names to be valid UTF-16. NTFS accepts a high surrogate with no low surrogate after it, or a low one with no high one before it. A `QString` holds such a code unit without trouble, but UTF-8 has no encoding for it, so `toUtf8()` writes a substitute. After that step nothing in the record says which code unit stood there, and no reader can recover it.

This matters because a record exists to lead a later run to a temporary file that was left behind. `LeftoverFields` says that the temporary file is named after its target, so an odd target name probably makes an odd temporary name as well. If the path in the record is altered, the clean-up looks for a file that does not exist, and the real leftover stays on disk.

The solution I prefer is to keep UTF-8 for everything it can express and to give a lone surrogate the three bytes that the ordinary three-byte UTF-8 pattern would produce for its value. Strict UTF-8 forbids exactly those sequences, so they cannot be confused with any character. The percent-encoding around them needs no change, since it already handles arbitrary bytes.

The obvious alternative is to write the UTF-16 code units themselves, for example as hexadecimal. That would change the text of every Windows record, call for a new version in the header line, and leave a third form for the parser to accept. The gap concerns a few rare names, so I do not want to touch the form of all the others. For the same reason the version can stay at 3: text that was written as UTF-8 never contains these sequences, so an existing record cannot change its meaning.

Take the name `a`, then the lone code unit D83D, then `b`. Under the present lines the middle unit becomes a substitute character, and reading the record gives `a`, that substitute and `b`, which is another name. Under the new lines the unit becomes the bytes ED A0 BD, and the text reads `a%ED%A0%BDb`. On reading, the second and third bytes contribute 0x800 and 0x3D, which combined with 0xD000 give D83D again, so the name is whole.

A proper pair has to stay as it is. For D83D followed by DE00, `isLoneSurrogate` is false at both positions, because each half has its partner next to it. The pair therefore goes through `toUtf8()` as one character and gives F0 9F 98 80, as it does now. In a run such as D83D D83D DE00, only the first unit is lone; the second belongs to the DE00 after it. Because a lone unit is never half of a pair, cutting the text at lone units cannot split a real character.

Reading needs similar care, because the byte ED is also the lead byte of legitimate characters. The Hangul syllable U+D55C is ED 95 9C in UTF-8. Its second byte is below A0, so `pathFromBytes` must leave it to the normal decoder, and it does, since it demands a second byte from A0 to BF and a third from 80 to BF. ED is never a continuation byte, so searching for it in well-formed text always lands on the start of a sequence. If fewer than three bytes remain, the loop ends and the rest is decoded as before.

The stretches between surrogates are decoded separately, and that raises a smaller trap. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and drops it. In a whole path that position holds the drive letter or a slash, but a stretch after a lone surrogate could begin with that character, which is legal in a name. I therefore use `QStringDecoder` with `ConvertInitialBom`, which keeps it. I also set `Stateless`, so that a damaged sequence at the end of one stretch does not carry over into the next.

All of this belongs under `Q_OS_WIN`. On the other platforms the branches use `QFile::encodeName` and `QFile::decodeName`, and names there are bytes to begin with, so the surrogate question does not arise in the same form. Keeping the helpers inside the conditional also avoids unused functions in those builds. The signatures of `escapePath` and `unescapePath` stay the same, so `serialiseLeftover` and `parseLeftover` need no attention from their callers.

There are limits that I accept. A record that already carries a substitute cannot be repaired, because the information was gone when it was written. An earlier build that reads one of the new sequences with `fromUtf8` gets replacement characters, so it ends up with a wrong path, which is also what it gets for such a name today. Whether the rest of the clean-up opens such paths faithfully on Windows still has to be checked, but it can only try once the record gives it the right name.

A test should send fields through `serialiseLeftover` and `parseLeftover` on Windows and compare both paths. The useful names are a lone high surrogate in the middle, a lone low one, one at the very end, a run in which a lone high surrogate precedes a proper pair, and a lone surrogate followed by U+FEFF. A name with U+D55C and one with an ordinary pair should also be compared with their exact escaped text, so that the form of well-formed names is pinned down as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 namespace virellock::fs {
 
@@ -10,27 +11,91 @@
 
 // Records of the first version lack the target and the size: they are dropped unread. Those of
 // the second lack the process instance, and are judged by the process id alone.
+// The bytes a lone surrogate has in a Windows path (pathToBytes()) needed no new version: they
+// are not valid UTF-8, so no record written as UTF-8 holds them.
 const QByteArray kHeader = "virellock leftover record 3";
 const QByteArray kHeaderWithoutInstance = "virellock leftover record 2";
 const QString kRecordSuffix = QStringLiteral(".record");
 constexpr int kRandomDigits = 16;
 
+#ifdef Q_OS_WIN
+// Whether the code unit at index is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// UTF-8, except that a lone surrogate, which Windows allows in a name and UTF-8 cannot spell,
+// becomes the three bytes its value would have: ED, then A0 to BF, then 80 to BF.
+QByteArray pathToBytes(QStringView path)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isLoneSurrogate(path, i))
+            continue;
+        const char16_t unit = path[i].unicode();
+        bytes += path.sliced(start, i - start).toUtf8();
+        bytes += char(0xe0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3f));
+        bytes += char(0x80 | (unit & 0x3f));
+        start = i + 1;
+    }
+    bytes += path.sliced(start).toUtf8();
+    return bytes;
+}
+#endif
+
 // The system's bytes of a path, escaped: a file name may hold a line end or bytes that are
-// not UTF-8. Windows names are UTF-16 and go as UTF-8: QFile::encodeName() would give them in
-// the ANSI code page, which loses every character it cannot spell.
+// not UTF-8. Windows names are UTF-16 and go as UTF-8, lone surrogates apart (pathToBytes()):
+// QFile::encodeName() would give them in the ANSI code page, which loses every character it
+// cannot spell.
 QByteArray escapePath(const QString& path)
 {
 #ifdef Q_OS_WIN
-    return path.toUtf8().toPercentEncoding("/");
+    return pathToBytes(path).toPercentEncoding("/");
 #else
     return QFile::encodeName(path).toPercentEncoding("/");
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The path pathToBytes() gave the bytes of.
+QString pathFromBytes(const QByteArray& bytes)
+{
+    // Each stretch between lone surrogates is decoded by itself. One may start with U+FEFF,
+    // which is part of the name there and no byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const auto decode = [&decoder](const QByteArray& part) -> QString { return decoder(part); };
+    QString path;
+    qsizetype start = 0;
+    qsizetype lead = bytes.indexOf('\xed');
+    while (lead >= 0 && bytes.size() - lead >= 3) {
+        const uchar second = uchar(bytes[lead + 1]);
+        const uchar third = uchar(bytes[lead + 2]);
+        // With a second byte below A0 it is an ordinary character.
+        if (second >= 0xa0 && second <= 0xbf && third >= 0x80 && third <= 0xbf) {
+            path += decode(bytes.mid(start, lead - start));
+            path += QChar(char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f)));
+            start = lead + 3;
+        }
+        lead = bytes.indexOf('\xed', lead + 1);
+    }
+    path += decode(bytes.mid(start));
+    return path;
+}
+#endif
+
 QString unescapePath(const QByteArray& text)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return pathFromBytes(QByteArray::fromPercentEncoding(text));
 #else
     return QFile::decodeName(QByteArray::fromPercentEncoding(text));
 #endif
